TImageList misreads several TColor values. TColor::Transparent given as a background or blend colour reaches the image list as a raw number instead of "no colour", and a mask colour of TColor::None or TColor::Transparent is passed on as if it were a real colour. A colour built with an alpha byte is sent with that byte still in it.

TColor::None, TColor::Transparent and CLR_NONE should mean "no colour" for the background, blend and mask colours alike. With such a mask colour, the bitmap is added as if no mask colour were given. Alpha should be ignored, and an unset background should read back as TColor::None.

A TColor holds more kinds of value than a comctl32 image list understands. It can be a plain RGB value, a system colour, one of the special values None and Transparent, or an RGB value with an alpha byte on top. The image list takes a COLORREF and knows CLR_NONE as its own marker for no colour. The translation between the two is the weak part here, because it covers one special value and is skipped entirely on one path.

ListColor compares with TColor::None, answers CLR_NONE for it, and passes the result of GetValue for anything else. TColor::Transparent is 0xFE000000, which is neither None nor a system colour, so GetValue returns it unchanged. SetBkColor(TColor::Transparent) therefore hands 0xFE000000 to ImageList_SetBkColor. Its red, green and blue bytes are all zero, so the list probably paints a black background, which is the opposite of what the name promises.

The masked Add does not use ListColor at all. It passes maskColor.GetValue() straight to ImageList_AddMasked, so Add(image, TColor::None) sends 0xFF000000. That number is CLR_DEFAULT in image-list terms, and its RGB part is black. Depending on how ImageList_AddMasked reads the top byte, black pixels may become transparent or nothing may match. Neither is a sound answer to a caller who says there is no mask colour.

The alpha byte is the third case. TColor(255, 0, 255, 255) is the usual magenta key with full alpha, and its value is 0xFFFF00FF. Today that whole number goes out as the mask colour, while a bitmap pixel read as a COLORREF is 0x00FF00FF. If the list compares whole values, the key probably never matches and the magenta stays visible. A COLORREF has no alpha, so the byte should be gone before the call.

I put the decision about what counts as no colour into one small predicate, IsNoColor, and let ListColor build on it. The predicate accepts both special values through IsSpecialColor, and also a raw value equal to CLR_NONE. The last part matters because TColor converts implicitly from COLORREF, so SetBkColor(CLR_NONE) is legal and works now. If I simply dropped the top byte for everything that is not None or Transparent, CLR_NONE would turn into 0x00FFFFFF and such a caller would suddenly get a white background.

That choice has one cost. TColor(255, 255, 255, 255) has exactly the bits of CLR_NONE, so it cannot be told apart and means no colour. For the background and blend colours this is already the result today, since GetValue returns 0xFFFFFFFF unchanged. For the mask colour it is new, because the value now leads to a plain add. I accept it, because a caller who means white can write TColor::White, and I record the ambiguity in the comment beside the predicate.

For every other colour ListColor returns c.Rgb() instead of c.GetValue(). Rgb resolves a system colour first and then clears the top byte, so a system colour still arrives as its current RGB value. The magenta key from above becomes 0x00FF00FF, and a plain colour such as TColor(0, 0, 255) gives 0x00FF0000 both before and after.

In the masked Add, translating None to CLR_NONE and still calling ImageList_AddMasked would be the smaller step. However, that relies on the function treating CLR_NONE as a key that matches no pixel, and its contract only says that pixels of the given colour become transparent. An implementation that looks at the low 24 bits would make white transparent. Returning Add(image) avoids the question, because that overload passes a null mask and already expresses an add without a mask. The index of the first new image, or -1, comes back in the same way.

The way back needs the same care. GetBkColor and SetBkColor each contain their own test that turns CLR_NONE into TColor::None, and I move it into FromListColor so that the two directions stand side by side. The mapping itself does not change. What a caller can notice is that after SetBkColor(TColor::Transparent), GetBkColor now answers TColor::None, where it probably answers the raw 0xFE000000 at present. A background set with an alpha byte also reads back without it. Both follow from the list having only one notion of no colour and no place for alpha.

The longer Draw overload already sends bgColor and fgColor through ListColor, so it gains the new behaviour without any new logic of its own. Its comment mentions only TColor::None and would become incomplete, so I widen it and say what happens to fgColor too. I do not strip the blend bits from style when fgColor means no colour. CLR_NONE is what None already produces there, and how the list blends in that case remains its own decision.

I considered remembering the original TColor inside TImageList, so that a background of Transparent or a system colour could be read back exactly. That needs a new data member, and it would go stale as soon as other code changed the background through the HIMAGELIST that the object exposes. Asking the list each time is more reliable. The consequence is that a system colour is fixed at the moment of SetBkColor, as it already is today, and a comment there now says so.

A test should set the background to TColor::None, TColor::Transparent and CLR_NONE in turn and expect TColor::None from GetBkColor each time, then check that TColor(10, 20, 30, 255) reads back as TColor(10, 20, 30). For the mask, it should add a bitmap with black pixels under TColor::None to an ILC_MASK list and check that black is still drawn. The same bitmap under TColor::Black should leave those pixels transparent. A magenta key with alpha 255 should draw the same as the key without alpha, and Draw with a Transparent bgColor should match Draw with None.

@@ -1,11 +1,33 @@
 // TIcon and TImageList: thin owners of icon and image-list handles.
+//
+// An image list knows plain RGB values and the marker CLR_NONE, while a TColor can also be a system
+// colour, a special value or an RGB value with an alpha byte. Colours on their way to the list go
+// through ListColor, and colours read from it through FromListColor.
 #include "owl/imagelst.h"
 
 namespace owl {
 
 namespace {
-// TColor::None (no colour) is CLR_NONE for the image list; other colours pass as they are.
-COLORREF ListColor(const TColor& c) { return c == TColor::None ? CLR_NONE : c.GetValue(); }
+// True for the values that mean no colour at all: TColor::None, TColor::Transparent, and CLR_NONE
+// itself, which a caller may pass directly because a TColor is made from any COLORREF. White with
+// an alpha of 255 has the same bits as CLR_NONE, so it counts as no colour too; TColor::White does
+// not.
+bool IsNoColor(const TColor& c) { return c.IsSpecialColor() || c.GetRawValue() == CLR_NONE; }
+
+// The value the image list gets for a colour. A system colour is resolved to the RGB value it has
+// now. The top byte is dropped, since the list has no use for alpha and a mask colour must equal
+// the RGB value of the pixels it stands for.
+COLORREF ListColor(const TColor& c) {
+  if (IsNoColor(c)) return CLR_NONE;
+  return c.Rgb();
+}
+
+// The way back. The list has a single marker for no colour, so the answer is TColor::None whichever
+// of the values accepted by IsNoColor was given to it.
+TColor FromListColor(COLORREF c) {
+  if (c == CLR_NONE) return TColor::None;
+  return TColor(c);
+}
 }  // namespace
 
 // ---- TIcon -----------------------------------------------------------------------------------------
@@ -61,9 +83,12 @@
 int TImageList::Add(const TBitmap& image) { return ::ImageList_Add(Handle, image, nullptr); }
 int TImageList::Add(const TBitmap& image, const TBitmap& mask) { return ::ImageList_Add(Handle, image, mask); }
 int TImageList::Add(const TBitmap& image, const TColor& maskColor) {
+  // Without a mask colour there is nothing to make transparent, so this is the plain Add.
+  // ImageList_AddMasked would take the marker for the colour of some pixels.
+  if (IsNoColor(maskColor)) return Add(image);
   // Pixels of maskColor become the transparent part of the image, so no separate mask bitmap is
   // needed.
-  return ::ImageList_AddMasked(Handle, image, maskColor.GetValue());
+  return ::ImageList_AddMasked(Handle, image, ListColor(maskColor));
 }
 int TImageList::Add(const TIcon& icon) { return AddIcon(icon); }
 // Index -1 makes ImageList_ReplaceIcon append the icon instead of replacing an image.
@@ -80,15 +105,16 @@
 }
 
 TColor TImageList::GetBkColor() const {
-  COLORREF c = ::ImageList_GetBkColor(Handle);
-  // CLR_NONE is turned back into TColor::None, the reverse of ListColor, so a colour read here can
-  // be given to SetBkColor again.
-  return c == CLR_NONE ? TColor::None : TColor(c);
+  // A list without a background colour answers TColor::None. A colour read here can be given to
+  // SetBkColor again.
+  return FromListColor(::ImageList_GetBkColor(Handle));
 }
 
+// Answers the previous background in the form GetBkColor gives. The list keeps the RGB value that a
+// system colour has at the time of the call, so a later change of the system colours needs another
+// call.
 TColor TImageList::SetBkColor(const TColor& color) {
-  COLORREF old = ::ImageList_SetBkColor(Handle, ListColor(color));
-  return old == CLR_NONE ? TColor::None : TColor(old);
+  return FromListColor(::ImageList_SetBkColor(Handle, ListColor(color)));
 }
 
 // Each call creates a new icon, which the caller must release with DestroyIcon.
@@ -100,10 +126,12 @@
 
 bool TImageList::Draw(int index, TDC& dc, int x, int y, int dx, int dy, const TColor& bgColor, const TColor& fgColor,
                       uint style) {
-  // Zero for dx and dy draws the image at its full size. A bgColor of TColor::None becomes
-  // CLR_NONE, which leaves the background undrawn.
-  return ::ImageList_DrawEx(Handle, index, dc, x, y, dx, dy, ListColor(bgColor), ListColor(fgColor),
-                            style) != 0;
+  // Zero for dx and dy draws the image at its full size. A bgColor of TColor::None or
+  // TColor::Transparent becomes CLR_NONE, which leaves the background undrawn. The same values of
+  // fgColor become CLR_NONE as well; fgColor matters only with the ILD_BLEND styles.
+  const COLORREF background = ListColor(bgColor);
+  const COLORREF blend = ListColor(fgColor);
+  return ::ImageList_DrawEx(Handle, index, dc, x, y, dx, dy, background, blend, style) != 0;
 }
 
 }  // namespace owl
